In the noise budget window, two sources can be drawn as identical thin solid curves once there are more sources than the axes have colours. The legend samples then do not say which curve belongs to which source. Sources that share a colour should be distinguishable, for up to four sources per colour. A source whose colour no earlier source uses should look as it does now, and the total should stay solid and heavier.

Each source goes into curves with an empty style text, so semilogx picks its colour, and the total follows with "-k". The plotting header says that colours come from the axes' ColorOrder, from its start on every call, and runtime.h says that the plot window's curve colours are used in turn. When n.sources is longer than that order, a later source therefore gets the colour of an earlier one. The loop after semilogx then gives every line budget_line_width, and only lines.back() gets another width. Nothing is left to separate two sources of the same colour. A budget can get that long, because it counts each resistor and each op-amp beside the plot's own sources, the reference, the synthesizer's floor and a measured VCO.

The line style is the property still free to carry the difference. I could work out the style before drawing, from the index divided by the length of the colour order. That would need the length semilogx really uses, including what happens when the axes have no order of their own, and it would miss a colour listed twice. Reading the colours back from the drawn lines avoids both problems. For each source line I count the earlier source lines with an equal color, and that count selects "-", "--", ":" or "-.". Different widths would be a poorer signal, since the heavier width already marks the total.

Take an order of six colours and eight sources. At present lines 0 and 6 have the same colour, the style "-" and the width 1.5, and so do lines 1 and 7. With the change, lines 6 and 7 each find one earlier line of their colour and become "--", while lines 0 to 5 find none and are left alone. With three sources in three different colours no style is set at all, so that plot looks as it does today.

The total is the last line and is left out of the loop, so it stays solid even if the colour order contains black; its width still separates it from a black source. A fifth source of one colour starts again at "-" and looks like the first, which I accept because it takes more than four times as many sources as there are colours. The styles have to be set before legend runs, because its sample lines probably copy the look of the curves at that moment. The order of curves and entries does not change, so the legend texts still match. Both Apply and the Parts window redraw through refresh_budget_window with the arguments they pass now, so neither caller needs a change.

A test should draw a budget with more sources than the axes have colours and check that no two source lines agree in both color and line_style, as long as no colour is used more than four times. It should also check that a short budget keeps "-" on every source, and that the total is "-" with budget_total_width in both cases.

@@ -46,6 +46,24 @@
     parts::value_range own;
     own.add(std::optional(b.nominal->share(s)));
     return s.name + " " + share_text(own);
+}
+
+// The line styles that sources of one colour take in turn.
+constexpr const char* repeat_styles[] = {"-", "--", ":", "-."};
+
+// Tells sources of the same colour apart: the axes start their colours over when there are more
+// sources than colours. The colours are read back from the lines, so this holds for any colour
+// order. The last line is the total, which keeps its own look.
+void style_repeated_colours(runtime& rt, const std::vector<handle>& lines) {
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const loop_runtime::rgb colour = rt.get(lines[i]).color;
+        std::size_t earlier = 0;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rt.get(lines[j]).color == colour)
+                ++earlier;
+        if (earlier > 0)
+            set_line_style(rt, lines[i], repeat_styles[earlier % std::size(repeat_styles)]);
+    }
 }
 
 // Expects the budget's axes to be current and already drawn. The entry is added only once the line
@@ -103,13 +121,16 @@
             curves.push_back({n.f, decibels(s.density), ""});
             entries.push_back(legend_entry(b, s));
         }
-        // The total goes in last because lines.back() below picks it out for the heavier width.
+        // The total goes in last because lines.back() below picks it out for the heavier width,
+        // and the styling of repeated colours leaves the last line alone.
         curves.push_back({n.f, decibels(n.total), "-k"});
         entries.emplace_back("total");
         const std::vector<handle> lines = semilogx(rt, curves);
         for (handle l : lines)
             set_line_width(rt, l, budget_line_width);
         set_line_width(rt, lines.back(), budget_total_width);
+        // Before the legend, so that its sample lines are made from the final styles.
+        style_repeated_colours(rt, lines);
         draw_mask(rt, mask_text, entries);
         legend(rt, entries);
         char jitter[48];
